The hero portrait tests check less than their names promise. The copy test looks at only part of the uploaded picture, so stray pixels in the padding or in row 1 can pass. The hero number test gives its classes no pixels, so the wrong picture would go unnoticed. The test for rows outside the box tries only a span past the right edge, and its cut-off upload near the page corner is judged by size alone. Please make these tests check the whole uploaded picture and its place on the page, and cover rows above and below the box and a span left of it.

The portrait tests replace gl.TexSubImage2D with a function that stores the position, the size and every byte of an upload in Uploaded. The recording is complete, but the checks use little of it. X and Y are stored and never compared with anything, and the pixels are compared in full only where they are expected to be all zero. I read this as a fault in the tests rather than in the program: they can pass while the copy does something their names rule out.

The copy test shows it in numbers. The upload is 8 x 2 pixels, which is 64 bytes. The std::equal call runs over the 12 bytes of expected, so it covers columns 0 to 2 of row 0. The next check reads the single byte at 8 * 4 + 4, which is index 36, the red value of column 1 in row 1. That makes 13 of 64 bytes.

Suppose the copy left the value 200 in column 3 of row 0, at bytes 12 to 15, or in the last pixel of row 1, at bytes 60 to 63. The present lines accept both, although the message on the second check says that row 1 stays transparent. If I compare the whole vector with a 64-byte picture that starts with the same 12 bytes and is zero afterwards, both cases fail. The header of the portrait code says that pixels no span covers are transparent black, so the zeros are the documented result and not a guess.

The hero number test has a different gap. It builds frames 0 and 6 from an empty byte vector with a row count of 0, so both classes have the same fully transparent picture. The only check is that U1 of the nearest class rises above 0. A load that set the coordinates of the right frame but copied the pixels of another one would pass. I want each class to have a pixel of its own, so that the upload itself says whose portrait it is.

I give frame i the blue value 10 + i, with green 20, red 30 and alpha 255. Hero 0 must then upload a picture that starts with 30, 20, 10, 255, and hero 9 one that starts with 30, 20, 16, 255, because the number is clamped to class 7, which is frame 6. I fill all seven classes, so a clamp that stops one class short lands on a real picture with a different blue value instead of on a missing frame. The check on U1 stays as it is.

The last test is named after pixel rows outside the box, yet its only row has y = 0, which is inside. What leaves the box there is a span of five pixels from column 4 of a box 6 wide. I keep that case and add a row just above the box, a row just below it and a span just left of it. For the first and the last of these the box cannot start at (0, 0), because the stored coordinates are unsigned words. I therefore place it at (20, 10), and the rows use y = 9 and y = 12, while the left span uses x = 19.

I deliberately leave out a single pixel at column 6, directly right of the box. The picture is padded from 6 to 8 columns, and the present test does not settle whether a span that ends inside the padding is refused or kept. The five-pixel span ends at column 8, beyond the padding as well, so it is safe under either reading. The added cases also hold whether the walk skips a bad row or stops at it, because each of them contains one row and nothing else.

The corner case reuses the frame whose only span has just been refused, so the picture being cut is empty. Only W = 4 and H = 1 are checked. An upload of that size to position (0, 0) would pass, and so would one that held the wrong columns. The slot sits at (252, 511) on a page of 256 x 512, so the expected X and Y are exactly those numbers, and the four pixels that fit should be the first four columns of row 0.

For that case the frame needs pixels on both sides of the cut. I put two pixels at columns 1 and 2, one at column 4, and one at column 0 of row 1. The expected 16 bytes are a transparent pixel, then 30, 20, 10, 255, then 60, 50, 40, 128, then another transparent pixel. The column 4 pixel and the row 1 pixel carry the value 200, so either of them would be easy to recognise in a failure. The span that is kept comes first in the row, so the expectation does not depend on how the walk treats the later span that falls beyond the page.

Uploaded also keeps its content until the next upload. With several loads in one test, a load that uploads nothing would be judged by the picture of the one before, and in the outside cases that picture is the same all-zero one. Clearing Uploaded before each of these loads closes that hole, because an empty vector never equals a picture of 64 bytes. I put the clearing and the call together in the fixture, so that a later case cannot forget it.

Two small helpers keep the cases readable: one encodes a row with a single span, and the other pads the expected bytes to the full picture with zeros. I could have written loops that check the remaining bytes for zero beside the existing comparison, but that splits one statement over several checks. Comparing vectors also gives a better failure, since EXPECT_EQ prints both sides where EXPECT_TRUE around std::equal only says false.

I leave the texture coordinate checks in the copy test alone, because they already pin the 6 / 256 and 2 / 512 extents. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the copy and from the checks that exist today, so the tests should pass as the program stands and fail only when the upload goes to the wrong place or carries the wrong pixels.

@@ -186,6 +186,21 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// A pixel row y with one span from x; its pixels as blue, green, red, alpha.
+std::vector<uint8_t> OneSpanRow(int y, int x, const std::vector<uint8_t> &pixels) {
+    std::vector<uint8_t> b;
+    Word(b, y), Word(b, 1), Word(b, 0);
+    Word(b, x), Word(b, static_cast<int>(pixels.size() / 4));
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// The whole RGBA picture of w x h pixels that begins with the given bytes and is transparent black after.
+std::vector<uint8_t> RgbaPicture(int w, int h, std::vector<uint8_t> start) {
+    start.resize(static_cast<size_t>(w) * h * 4);
+    return start;
+}
+
 class Portrait : public GameStateTest {
 protected:
     void SetUp() override {
@@ -206,6 +221,11 @@
         slot->PageHeight = 512;
         FrameTable[SetMenu][PortraitSlotFrame] = std::move(slot);
     }
+    // Loads a hero's portrait; Uploaded then holds what this load sent, nothing of an earlier one.
+    void LoadPortrait(int hero) {
+        Uploaded = TUpload{};
+        LoadHeroPortrait(static_cast<int16_t>(hero), 0, PortraitSlotFrame);
+    }
 };
 
 } // namespace
@@ -222,39 +242,64 @@
     // The box is 6 wide, rounded up to 8.
     ASSERT_EQ(Uploaded.W, 8);
     ASSERT_EQ(Uploaded.H, 2);
-    const std::vector<uint8_t> expected = {0, 0, 0, 0, 30, 20, 10, 255, 60, 50, 40, 128};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Uploaded.Pixels.begin()));
-    EXPECT_EQ(Uploaded.Pixels[8 * 4 + 4], 0) << "row 1 stays transparent";
+    EXPECT_EQ(Uploaded.X, 0);
+    EXPECT_EQ(Uploaded.Y, 0);
+    // The rest of row 0 with its padding, and all of row 1, stay transparent.
+    const std::vector<uint8_t> start = {0, 0, 0, 0, 30, 20, 10, 255, 60, 50, 40, 128};
+    EXPECT_EQ(Uploaded.Pixels, RgbaPicture(8, 2, start));
     EXPECT_FLOAT_EQ(f.U0, 0.0f);
     EXPECT_FLOAT_EQ(f.U1, 6.0f / 256);
     EXPECT_FLOAT_EQ(f.V1, 2.0f / 512);
 }
 
 TEST_F(Portrait, HeroNumbersOutsideTheClassesShowTheNearestClass) {
-    std::vector<uint8_t> none;
-    PortraitFrame(0, 0, 0, none, 0).U1 = -1;
-    PortraitFrame(6, 0, 0, none, 0).U1 = -1;
+    // Each class has a picture of its own: one pixel, told apart by its blue.
+    for (int i = 0; i < HeroClassCount; ++i)
+        PortraitFrame(i, 0, 0, OneSpanRow(0, 0, {static_cast<uint8_t>(10 + i), 20, 30, 255}), 1).U1 = -1;
     for (int hero : {0, 9}) {
-        LoadHeroPortrait(static_cast<int16_t>(hero), 0, PortraitSlotFrame);
-        EXPECT_GT(GetFrame(SetMenuHeroes, hero == 0 ? 0 : 6)->U1, 0.0f) << hero;
+        const int nearest = hero == 0 ? 0 : 6;
+        LoadPortrait(hero);
+        const std::vector<uint8_t> start = {30, 20, static_cast<uint8_t>(10 + nearest), 255};
+        EXPECT_EQ(Uploaded.Pixels, RgbaPicture(8, 2, start)) << hero;
+        EXPECT_GT(GetFrame(SetMenuHeroes, nearest)->U1, 0.0f) << hero;
     }
 }
 
 TEST_F(Portrait, PixelRowsOutsideTheBoxOrTheSlotsPageAreLeftOut) {
-    // A span that runs past the box's right edge: the walk stops there and nothing lands outside.
+    // The box is 6 x 2 from (20, 10); nothing of these rows lands in the picture.
+    const std::vector<uint8_t> one(4, 200), five(5 * 4, 200);
+    const struct {
+        const char *Case;
+        std::vector<uint8_t> Rows;
+    } cases[] = {
+        {"a span that runs past the right edge", OneSpanRow(10, 24, five)},
+        {"a span left of the box", OneSpanRow(10, 19, one)},
+        {"a row above the box", OneSpanRow(9, 20, one)},
+        {"a row below the box", OneSpanRow(12, 20, one)},
+    };
+    for (const auto &c : cases) {
+        PortraitFrame(1, 20, 10, c.Rows, 1);
+        LoadPortrait(2);
+        EXPECT_EQ(Uploaded.Pixels, RgbaPicture(8, 2, {})) << c.Case;
+    }
+    // A slot near its page's corner takes only what fits: columns 0 to 3 of row 0. The pixel at column 4
+    // and the one in row 1 are left out.
     std::vector<uint8_t> rows;
-    Word(rows, 0), Word(rows, 1), Word(rows, 0);
-    Word(rows, 4), Word(rows, 5);
-    rows.insert(rows.end(), 5 * 4, 200);
-    PortraitFrame(1, 0, 0, rows, 1);
-    LoadHeroPortrait(2, 0, PortraitSlotFrame);
-    ASSERT_EQ(Uploaded.Pixels.size(), 8u * 2 * 4);
-    for (uint8_t v : Uploaded.Pixels)
-        EXPECT_EQ(v, 0);
-    // A slot near its page's corner takes only what fits.
+    Word(rows, 10), Word(rows, 2), Word(rows, 0);
+    Word(rows, 21), Word(rows, 2);
+    rows.insert(rows.end(), {10, 20, 30, 255, 40, 50, 60, 128});
+    Word(rows, 24), Word(rows, 1);
+    rows.insert(rows.end(), one.begin(), one.end());
+    const std::vector<uint8_t> below = OneSpanRow(11, 20, one);
+    rows.insert(rows.end(), below.begin(), below.end());
+    PortraitFrame(1, 20, 10, rows, 2);
     FrameTable[SetMenu][PortraitSlotFrame]->AtlasX = 252;
     FrameTable[SetMenu][PortraitSlotFrame]->AtlasY = 511;
-    LoadHeroPortrait(2, 0, PortraitSlotFrame);
+    LoadPortrait(2);
+    EXPECT_EQ(Uploaded.X, 252);
+    EXPECT_EQ(Uploaded.Y, 511);
     EXPECT_EQ(Uploaded.W, 4);
     EXPECT_EQ(Uploaded.H, 1);
-}
+    const std::vector<uint8_t> start = {0, 0, 0, 0, 30, 20, 10, 255, 60, 50, 40, 128};
+    EXPECT_EQ(Uploaded.Pixels, RgbaPicture(4, 1, start));
+}
